The push page at /devpush/ is tied to the sample member and a five-second delay. /devpush/send already accepts memberId and delay, but anyone testing with another member or a longer wait has to type that address by hand.

Let the page take the same two query items and carry them into its links, with a choice of delays on the page. It should also show the member's device count and unread counts, and say when no device has signed in. An unknown member gets a 404 page without links, an unreadable delay the existing 400. Opened plainly, its send links stay as they are.

The push page and the send address have drifted apart. In `page`, the branch for "/devpush/" builds its `PageView` from `sample::kMemberId` and never looks at the query. The branch for "/devpush/send" reads `memberId` and `delay` from the request. The sending side is therefore already general, while the page that a person clicks on is fixed to one member and one delay.

The delay is the more irritating half. A delayed send gives the tester time to put the application in the background or lock the screen, and five seconds is short for that. The send branch clamps the delay to 0..60, so up to a minute is already allowed, but the page only offers the literal `delay=5`.

Take a request for /devpush/?memberId=20001&delay=30, assuming 20001 is a member of the store. Today the page ignores both items: the row "会员" shows `sample::kMemberId`, and the links for system messages are /devpush/send?kind=system and /devpush/send?delay=5&kind=system. Clicking either one makes a message for the sample member, although the address bar names somebody else.

With the new code the same request shows 20001 in the member row. Its system links become /devpush/send?kind=system&memberId=20001 and /devpush/send?delay=30&kind=system&memberId=20001, and the second is labelled "系统消息（30秒后）". The send branch already understands both addresses, so the sending itself needs no new behaviour.

The two branches should read the query by the same rules, or they will drift again. I move the default member into `memberOf` and the clamping into `delayOf`, and both branches call them. `delayOf` gives 0 for a missing item, clamps "90" to 60 and "-3" to 0, and gives `std::nullopt` for text that `std::stoi` cannot read. The 400 answer with "delay must be a number of seconds" moves into `badDelay`, its text unchanged.

On the page a delay of 0 needs an interpretation. Each kind already has a link that sends immediately, so a second link labelled "0秒后" would be a duplicate. I treat 0 as no choice made and use the usual five seconds. That covers a missing item, an explicit "0" and a negative number clamped to 0. An unreadable delay on the page now gives the 400, where today the page ignores it; I prefer that to silently offering a delay that nobody asked for.

For the links I use `queryText` instead of joining strings, because the member id now comes from the request and may contain characters that have a meaning in a query. An id such as "a&b" has to arrive at the send branch as one value. The header of the page helpers says that each name and value is percent-escaped and that the page escapes the href itself, so nothing gets escaped twice.

I also want the plain page to keep its send addresses exactly. `pushAddress` appends `memberId` only when the member differs from `sample::kMemberId`, and the delayed link keeps `delay` before `kind`. Opened without a query, the page still produces /devpush/send?kind=order and /devpush/send?delay=5&kind=order, so a script or test that looks for those addresses still finds them.

To make the delay selectable without typing, the page gets links back to itself for 5, 15, 30 and 60 seconds, leaving out the one in force. They keep the member through `pushAddress` as well. A small form with a number field would be the alternative, but `PageView` only knows rows, a verdict and links, and extending it would touch the payment pages that share it. Links fit what exists.

Once the page can be about any member, it has to say whether sending to that member makes sense. The store offers `members().exists`, so an unknown id gets the page with the verdict "没有这个会员", status 404 and no links. I leave the send branch's treatment of unknown members alone, because its answers are a separate contract and the page simply stops leading there.

A known member may still have no device. Then a notification has nowhere to go, and a delayed send probably cannot report that, since the answer goes out before the sending happens. The page therefore shows the number of devices from `messages_.devices` and, when it is zero, a verdict that the member has not signed in on a device yet. The links stay, because a send also makes a new unread message, which is useful by itself for looking at the lists.

The unread counts belong on the same page, since every send makes a new unread message and the tester wants to compare the application's badges with the store. `unreadCounts` returns them as decimal text under `orderMsgtotal`, `systemMsgtotal` and `transctionMsgtotal`. That last spelling is the service's own and must be used as it stands. I keep label, kind name and count key together in one table, so the rows and the links share one order: system, order, bill.

The shape of the code follows from the class. A private member function would have to be declared in the header, which other files include, and nothing here requires that. A free function in the anonymous namespace, given the store, the messages, the broker text, the member and the delay, does the job. It needs only const access: `Store::members`, `Messages::devices` and `Messages::unreadCounts` all have const forms. `page` is left to read the request and choose the answer. `ServedWorld` installs the pages through `pagesOver`, and the push road test calls `notify` directly; neither signature changes.

Tests should pin down the plain page first: the six send addresses as they are today. Then a second member with `delay=30` should give links that carry both items, and a member id with "&" in it should come through escaped. An unknown member should give 404 and no send link, "abc" as the delay should give 400 on both addresses, and "0" on the page should give the five-second links. One more case should sign a member in with a token and see the device count go from 0 to 1 while the verdict disappears.

@@ -4,7 +4,8 @@
  * the sign-in token as that member's device. The other message codes need a signed-in member and
  * read or mark rows page by page. notify adds a message and builds a payload with a rising push
  * id, then sends it to the member's devices. The send happens at once, or on a detached thread
- * that checks alive_ after the delay.
+ * that checks alive_ after the delay. The push page takes the same memberId and delay as the send
+ * address and carries them into its links; it also shows the member's devices and unread counts.
  */
 #include "support/devservice/SampleMessages.h"
 
@@ -14,12 +15,32 @@
 #include "support/devservice/store/SampleCompanies.h"
 #include "support/devservice/store/Store.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace devservice {
 
 namespace {
+
+// A kind as the push page shows it: its label, its name in the send address and the key of its
+// count in Messages::unreadCounts (spelt as the service spells it).
+struct PushKind {
+  const char* label;
+  const char* name;
+  const char* unreadKey;
+};
+
+// In the order of the page's rows and links.
+constexpr std::array<PushKind, 3> kPushKinds{{{"系统消息", "system", "systemMsgtotal"},
+                                              {"订单消息", "order", "orderMsgtotal"},
+                                              {"账单消息", "bill", "transctionMsgtotal"}}};
+
+// Seconds: the page's delay when none is chosen, the longest one, and those the page offers.
+constexpr int kUsualDelay = 5;
+constexpr int kLongestDelay = 60;
+constexpr std::array<int, 4> kOfferedDelays{{kUsualDelay, 15, 30, kLongestDelay}};
 
 // Registration ids become topic names: only letters, digits and dashes, so
 // that no id names a wildcard or another device's topic.
@@ -29,6 +50,35 @@
   for (char c : token)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   return true;
+}
+
+// The member a push page is asked about; the sample member when the request names none.
+std::string memberOf(const PageRequest& request) {
+  const std::string member = request.item("memberId");
+  return member.empty() ? std::string(sample::kMemberId) : member;
+}
+
+// The delay a push page is asked for, 0 when the request has none. It is clamped to 0..60 seconds,
+// so "90" becomes 60 and "-3" becomes 0. Text stoi cannot read gives nullopt.
+std::optional<int> delayOf(const PageRequest& request) {
+  const std::string delay = request.item("delay");
+  if (delay.empty()) return 0;
+  try {
+    return std::clamp(std::stoi(delay), 0, kLongestDelay);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+PageAnswer badDelay() {
+  return PageAnswer{WireAnswer{400, "text/plain; charset=utf-8", "delay must be a number of seconds\n"}, ""};
+}
+
+// The address of a push page with its items. A request without memberId means the sample member,
+// so only another member is named.
+std::string pushAddress(const std::string& path, QueryItems items, const std::string& member) {
+  if (member != sample::kMemberId) items.emplace_back("memberId", member);
+  return path + "?" + queryText(items);
 }
 
 // type is 1 for system, 2 for order and 3 for bill. msgId comes from the row's msgId for system
@@ -53,6 +103,42 @@
       break;
   }
   return p;
+}
+
+// The page that sends to the member, at once or after delay seconds.
+PageAnswer pushPage(const Store& store, const Messages& messages, const std::string& broker,
+                    const std::string& member, int delay) {
+  PageView view{"发送推送通知", {{"会员", member}, {"推送服务", broker}}, "", true, {}};
+  // Nothing can be sent to a member the store does not hold, so that page has no links.
+  if (!store.members().exists(member)) {
+    view.verdict = "没有这个会员";
+    view.verdictGood = false;
+    return htmlPage(view, 404);
+  }
+  const std::size_t devices = messages.devices(member).size();
+  view.rows.emplace_back("设备数", std::to_string(devices));
+  const Json unread = messages.unreadCounts(member);
+  for (const PushKind& kind : kPushKinds)
+    view.rows.emplace_back(std::string("未读") + kind.label, text(unread, kind.unreadKey));
+  // The links stay without a device: a send still makes a new unread message.
+  if (devices == 0) {
+    view.verdict = "该会员还没有在设备上登录，收不到通知";
+    view.verdictGood = false;
+  }
+  // Each kind gets one link that sends immediately and one that sends after the delay.
+  const std::string seconds = std::to_string(delay);
+  for (const PushKind& kind : kPushKinds) {
+    view.links.push_back({std::string(kind.label) + "（立即）",
+                          pushAddress("/devpush/send", {{"kind", kind.name}}, member), true});
+    view.links.push_back({std::string(kind.label) + "（" + seconds + "秒后）",
+                          pushAddress("/devpush/send", {{"delay", seconds}, {"kind", kind.name}}, member), false});
+  }
+  // The same page again with another delay.
+  for (int other : kOfferedDelays)
+    if (other != delay)
+      view.links.push_back({"延迟改为" + std::to_string(other) + "秒",
+                            pushAddress("/devpush/", {{"delay", std::to_string(other)}}, member), false});
+  return htmlPage(view);
 }
 
 }  // namespace
@@ -150,32 +236,21 @@
 
 std::optional<PageAnswer> SampleMessages::page(const PageRequest& request) {
   if (request.path == "/devpush/" || request.path == "/devpush/index.html") {
-    PageView view{"发送推送通知", {{"会员", sample::kMemberId}, {"推送服务", publisher_.broker()}}, "", true, {}};
-    // Each kind gets one link that sends immediately and one that sends after five seconds.
-    for (const auto& [label, kind] : {std::pair{"系统消息", "system"}, {"订单消息", "order"}, {"账单消息", "bill"}}) {
-      view.links.push_back({std::string(label) + "（立即）", std::string("/devpush/send?kind=") + kind, true});
-      view.links.push_back({std::string(label) + "（5秒后）", std::string("/devpush/send?delay=5&kind=") + kind, false});
-    }
-    return htmlPage(view);
+    const std::optional<int> delay = delayOf(request);
+    if (!delay) return badDelay();
+    // The page always has links that send immediately, so a delay of 0 means the usual one here.
+    return pushPage(store_, messages_, publisher_.broker(), memberOf(request), *delay > 0 ? *delay : kUsualDelay);
   }
   if (request.path != "/devpush/send") return std::nullopt;
   const std::optional<Messages::Kind> kind = Messages::kindNamed(request.item("kind"));
   if (!kind) return PageAnswer{WireAnswer{400, "text/plain; charset=utf-8", "kind must be order, system or bill\n"}, ""};
-  // memberId defaults to the sample member.
-  const std::string member = request.item("memberId").empty() ? sample::kMemberId : request.item("memberId");
-  int delay = 0;
-  try {
-    // The delay is clamped to 0..60 seconds, so "90" becomes 60 and "-3" becomes 0. Text stoi
-    // cannot read throws and reaches the 400 below.
-    delay = request.item("delay").empty() ? 0 : std::clamp(std::stoi(request.item("delay")), 0, 60);
-  } catch (const std::exception&) {
-    return PageAnswer{WireAnswer{400, "text/plain; charset=utf-8", "delay must be a number of seconds\n"}, ""};
-  }
-  const std::string problem = notify(member, *kind, request.baseUrl, delay);
+  const std::optional<int> delay = delayOf(request);
+  if (!delay) return badDelay();
+  const std::string problem = notify(memberOf(request), *kind, request.baseUrl, *delay);
   // A problem from notify is answered as 503, even though the message has already been added.
   if (!problem.empty()) return PageAnswer{WireAnswer{503, "text/plain; charset=utf-8", problem + "\n"}, ""};
   return PageAnswer{WireAnswer{200, "text/plain; charset=utf-8",
-                               delay > 0 ? "sending in " + std::to_string(delay) + " s\n" : "sent\n"},
+                               *delay > 0 ? "sending in " + std::to_string(*delay) + " s\n" : "sent\n"},
                     ""};
 }
 
